The tests for what an arriving scanner sweeps away do not prove that a device key alone keeps a HAL program. In the expandable HAL_PATH test the live program is also the running one, so it would stay even if the sweep ignored its key. Make that test depend on the key, and check that the named program stays while an unnamed one runs. Also cover a HAL_PATH written with doubled backslashes and a program named by a second device key. A wrong match would delete the program of a scanner still in use.

The sweep has two separate reasons to leave a HAL program alone. Either a device key names it in HAL_PATH, or its path is passed as the running program. The tests should be able to tell these reasons apart, because a fault in the first one deletes the program of an installed scanner. At present the fixture's Arrive always passes m_live as the third argument of RemoveStaleInstallationsOnArrival, so every test that goes through Arrive protects m_live twice.

This matters most in the expandable HAL_PATH test. It stores %J82ModelFolder%\j82hq_0001_3.EXE as REG_EXPAND_SZ, checks with IsPathInAnyDeviceKey that this spelling names m_live, then calls Arrive and expects m_live to exist. The last expectation is weaker than it looks. If the sweep compared the raw text and found no match, m_live would still survive because it is the running program. It would also survive if the sweep did nothing at all, since the test has no file that is expected to go.

The direct call to IsPathInAnyDeviceKey does cover the comparison, but not the sweep's use of it. The sweep probably calls the same function, and a test at the level of the arrival should not rest on that assumption. So I want to run the arrival with a different program passed as the running one, which leaves the device key as the only protection of m_live.

The fixture is the right place for this option. I add ArriveWhileRunning, which takes the running path and, as Arrive does, an optional device name. Arrive keeps its signature and forwards m_live, so its existing calls behave as before. Adding a second default parameter to Arrive is the obvious alternative, but then a test that only wants to change the running program has to repeat kArriving, and two adjacent strings of the same type are easy to swap. The running-program test currently calls RemoveStaleInstallationsOnArrival directly for want of such a helper, so it can use the new one.

With the present lines, the expandable test passes J82HQ_0001_3.exe as the running program and has no other program of its own. With the new lines, the running program is J82HQ_0004_3.exe, which no key names, and J82HQ_0002_3.exe lies beside it, neither named nor running. The expected outcome is that J82HQ_0001_3.exe stays and J82HQ_0002_3.exe goes. A sweep that failed to expand the value would now delete J82HQ_0001_3.exe and fail the test, and a sweep that did nothing would fail on J82HQ_0002_3.exe.

The digit at the end of the names needs some care. MakeFile writes a file that cannot be run, and a stale program without a live sibling of its digit is run to unregister its class. I therefore give the stale file the digit 3, which m_live also carries, and in the tests that pass another running program I give that one the digit 3 as well. The stale file then has a live sibling whichever of the two the sweep counts as live, and the outcome does not depend on starting a dummy file.

The running-program test gains the opposite check. It passes J82HQ_0004_1.exe as running while key 0001 still names m_live, yet it only looks at the running file today. Checking m_live there too costs one line and pins both reasons in a single arrival: one file stays because it runs, the other because it is named.

Next comes the spelling of the path. The header of the sweep promises that both the stored value and the path asked for are compared in lower case and with one backslash between folders. The expandable test already covers case, but the doubled backslash deserves a case of its own. For an m_live that begins with C:\Program Files, the helper WithDoubledBackslashes yields a text that begins with C:\\Program Files, which Windows takes for the same folder. I ask once with the doubled text against the plain value, then store the doubled text and ask with the plain path, so each side of the comparison is exercised.

That test then runs the arrival as well, again with another program running, because the deletion is what hurts a user. I double every backslash and go no further: forward slashes or relative parts are not part of the stated rule, so expecting anything of them would be a guess about the program.

The last case is a second device key. With HAL_PATH under 0001 only, a sweep that read just the service's own key would look correct. The new test names J82HQ_0007_3.exe under key 0007 and lets m_live run, as on a machine with two installed scanners. Both programs must stay and the unnamed J82HQ_0002_3.exe must go. All these expectations follow from the documented rule that a copy is removed only when no device key names it, so I expect no change in the service itself.

@@ -57,6 +57,17 @@
     RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * 2));
     RegCloseKey(key);
+}
+
+// Writes every backslash of a path twice, which Windows takes for the same path.
+std::u16string WithDoubledBackslashes(const std::u16string& path)
+{
+    std::u16string doubled;
+    for (const char16_t unit : path) {
+        doubled += unit;
+        if (unit == u'\\') doubled += unit;
+    }
+    return doubled;
 }
 
 // Each test starts with one live program, J82HQ_0001_3.exe, which device key 0001 names in
@@ -71,7 +82,12 @@
         MakeFile(m_live);
         SetDeviceValue(u"0001", u"HAL_PATH", m_live);
     }
-    void Arrive(const std::u16string& name = kArriving) { RemoveStaleInstallationsOnArrival(kOwn, name, m_live); }
+    void Arrive(const std::u16string& name = kArriving) { ArriveWhileRunning(m_live, name); }
+    // With another program than m_live running, only a device key protects m_live.
+    void ArriveWhileRunning(const std::u16string& running, const std::u16string& name = kArriving)
+    {
+        RemoveStaleInstallationsOnArrival(kOwn, name, running);
+    }
 
     std::u16string m_folder;
     std::u16string m_live;
@@ -135,8 +151,15 @@
     SetDeviceValue(u"0001", u"HAL_PATH", u"%J82ModelFolder%\\j82hq_0001_3.EXE", REG_EXPAND_SZ);
     EXPECT_TRUE(IsPathInAnyDeviceKey(u"HAL_PATH", m_live));
     EXPECT_FALSE(IsPathInAnyDeviceKey(u"TWAIN_DS_PATH", m_live));
-    Arrive();
-    EXPECT_TRUE(Exists(m_live));
+    // All three programs have the digit 3, so the stale one is deleted without being run to
+    // unregister. Its absence afterwards shows that the sweep took place.
+    const std::u16string running = m_folder + u"J82HQ_0004_3.exe";
+    const std::u16string stale = m_folder + u"J82HQ_0002_3.exe";
+    MakeFile(running);
+    MakeFile(stale);
+    ArriveWhileRunning(running);
+    EXPECT_TRUE(Exists(m_live));
+    EXPECT_FALSE(Exists(stale));
 }
 
 TEST_F(StaleInstallations, OrphanDataSourcesGoWithTheirLibraries)
@@ -175,8 +198,10 @@
     MakeFile(running);
     // Passes the unnamed program as the running one in place of m_live, so only that argument
     // protects it.
-    RemoveStaleInstallationsOnArrival(kOwn, kArriving, running);
+    ArriveWhileRunning(running);
     EXPECT_TRUE(Exists(running));
+    // Not running this time, but still named by device key 0001.
+    EXPECT_TRUE(Exists(m_live));
 }
 
 // Another model's arrival sweeps nothing; a root-enumerated device does.
@@ -189,6 +214,37 @@
     Arrive(u"\\\\?\\usb#vid_04c5&pid_9999#x#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
     EXPECT_TRUE(Exists(stale));
     Arrive(u"\\\\?\\root#image#0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
+    EXPECT_FALSE(Exists(stale));
+}
+
+// A HAL_PATH with doubled backslashes still names its program.
+TEST_F(StaleInstallations, AHalPathWithDoubledBackslashesKeepsItsProgram)
+{
+    // The doubled spelling is tried on each side: first in the path asked for, then in the key.
+    EXPECT_TRUE(IsPathInAnyDeviceKey(u"HAL_PATH", WithDoubledBackslashes(m_live)));
+    SetDeviceValue(u"0001", u"HAL_PATH", WithDoubledBackslashes(m_live));
+    EXPECT_TRUE(IsPathInAnyDeviceKey(u"HAL_PATH", m_live));
+    const std::u16string running = m_folder + u"J82HQ_0004_3.exe";
+    const std::u16string stale = m_folder + u"J82HQ_0002_3.exe";
+    MakeFile(running);
+    MakeFile(stale);
+    ArriveWhileRunning(running);
+    EXPECT_TRUE(Exists(m_live));
+    EXPECT_FALSE(Exists(stale));
+}
+
+// The program of a second installed scanner stays while that of the first
+// one runs.
+TEST_F(StaleInstallations, TheProgramOfAnotherDeviceKeyStays)
+{
+    const std::u16string other = m_folder + u"J82HQ_0007_3.exe";
+    const std::u16string stale = m_folder + u"J82HQ_0002_3.exe";
+    MakeFile(other);
+    MakeFile(stale);
+    SetDeviceValue(u"0007", u"HAL_PATH", other);
+    Arrive();
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(Exists(m_live));
     EXPECT_FALSE(Exists(stale));
 }
 
